On a looping map, `ScreenX` and `ScreenY` bring a negative position back by as many map lengths as it takes, but a position too far right or down moves back by one length only. If the view stands several map lengths away, the character gets coordinates outside the map's range and its sprite is misplaced. With wrapping requested, positions any number of lengths away in either direction should resolve to the proper place. `ScreenZ` should always do so too, using the same range as the wrapped foot position. Results of `ScreenX` and `ScreenY` without wrapping must stay as they are.

The three screen functions treat the two directions of a looping map differently. When the position p is negative, `ScreenX` and `ScreenY` with `wrap` set, and `ScreenZ` in any case, compute how many spans are needed and add them all at once. When p is too large, `ScreenX` and `ScreenY` subtract `span` a single time, and `ScreenZ` subtracts it at most twice. A view that stands far to one side of a character therefore works in one direction and fails in the other.

The negative branch already accepts that the view and the character can be several map lengths apart, because otherwise adding one span would do. Nothing in these functions limits the distance between `realX` and `GameMap.displayX`, so the positive side deserves the same treatment. How often the view really gets that far depends on how scrolling normalises `displayX` and `displayY`, which still has to be checked. The conversion should not rely on it either way.

Take a horizontal example with 16-pixel chips, a span of 640 and a `ViewWidth` of 320. The margin m is 160, so the limit is 480. If `realX` minus `displayX` is 5568 quarter pixels, p is 1392 plus 8, which is 1400. The present code subtracts 640 once and returns 760 when there is no shake offset, which is far outside the view. The character is really at 120, in plain sight, and the new code returns that by subtracting two spans.

The vertical axis shows a second symptom. With a span of 240, no jump, no altitude, a `displayY` of 0 and a p of 500, `ScreenY(true)` returns 260, while `ScreenZ` subtracts twice and returns 20. The foot position and the draw-order key then disagree by a whole map length for the same character. With the new code both give 20. At a p of 800 even `ScreenZ` falls short today, because it stops at 320, whereas the right answer is 80.

I put the arithmetic into small helpers in the anonymous namespace. `RaiseBySpans` is the present negative formula, and `LowerBySpans` is its mirror image with an explicit upper limit. `FoldOntoMap` combines them for the vertical axis and yields a value above 0 and up to `span`. The raising formula stands in three functions today, so giving it one home also keeps the two directions from drifting apart again.

A plain modulo would be shorter, but it does not fit `ScreenX`. The horizontal range is not 0 to `span`: positions between the limit and the span have to become negative so that a character can slide out past the left edge. That is why 500 must still become -140 in the example map. Lowering against a limit keeps this rule, and a p of exactly 480 still stays at 480. A loop that subtracts until p fits would give the same values, but its cost would grow with the distance, and the division is just as easy to read next to the raising formula.

The `wrap` parameter needs care. Today `ScreenX(false)` leaves a negative position negative, yet it still subtracts one span past the limit, and `ScreenY(false)` applies at most one step down followed by one step up. I keep exactly those steps in separate branches, because a caller that passes false asks for the raw position rather than a full fold. The sprite code passes true, and the variable command passes the map's loop flags, so both of them get the full fold on a looping axis.

For positions that one subtraction already handles, the wrapped results do not change. In `ScreenX` that covers everything up to the limit plus one span, including the raised values, which lie from 0 to just below `span`. In `ScreenY` it covers everything up to two spans. At a p of exactly 0 the vertical result is still `span`, because the range excludes 0 and includes the bottom edge.

`ScreenZ` contains a comparison with `span - GameMap.displayY / 4` that looks like a separate rule. Working through it, a value between 1 and `span` that is moved down by this test comes straight back up, so the test does not matter there. It does matter at a p of exactly 0 when the view lies more than one span down. With a span of 240 and a `displayY` of 1200, the key is 0 today, while the wrapped foot position is 240. The shared fold gives 240 for both, and this is a deliberate difference in the result.

Degenerate sizes have to stay harmless. The raising formula is guarded by `span > 0`, which avoids a division by zero on a map without width or height. Both helpers carry that guard themselves, so no call site can forget it. With a span of 0, `FoldOntoMap` returns p as it is, which matches what the present steps do. The fold works on `int64_t` positions and spans, as now, and the shake offset is still added after the fold.

The jump arc and the altitude need no special handling. They are part of p before `ScreenY` folds it, so a character who rises over the top edge of a looping map comes out near the bottom, as today. `ScreenZ` leaves both out, so its key can still differ from the foot position during a jump. What the two functions now share is the range, and for a character on the ground also the value.

A test should pin the cases above on a looping map: 1400 becoming 120 and 500 becoming -140 for `ScreenX(true)`, and 500 becoming 20 for both `ScreenY(true)` and `ScreenZ`. It should also check that `ScreenX(false)` still returns 760 for 1400 and still leaves a negative position negative. One case with the view several spans below the character would guard the raising direction, and the key at a p of 0 with the view beyond one span should equal the wrapped foot position.

@@ -1,7 +1,8 @@
 /*
  * Builds a character from the basic settings and converts its quarter-pixel position into screen
- * pixels, folding it across looping map edges. UpdateMovingFlag compares the fine position with
- * the rest position of the map cell, and ClearTarget drops any path target.
+ * pixels, folding it across looping map edges, however many map lengths the view is away.
+ * UpdateMovingFlag compares the fine position with the rest position of the map cell, and
+ * ClearTarget drops any path target.
  */
 #include "map/game_character.h"
 
@@ -22,6 +23,29 @@
   // Integer division truncates toward zero, which already rounds negatives up: 5 gives 2 and -5
   // gives -1.
   return static_cast<int32_t>(v >= 0 ? (v + 3) / 4 : v / 4);
+}
+
+// The helpers below move a pixel position p by whole spans, a span being the length of a looping
+// map axis in pixels. A span below 1 (a map without a size) leaves p as it is.
+
+// Raises a negative p into the range from 0 to just below span; other positions stay.
+int64_t RaiseBySpans(int64_t p, int64_t span) {
+  if (span <= 0 || p >= 0) return p;
+  return p + ((-p + span - 1) / span) * span;
+}
+
+// Lowers a p above limit into the range above limit - span and up to limit; other positions
+// stay. With span 640 and limit 480, 500 becomes -140 and 1400 becomes 120.
+int64_t LowerBySpans(int64_t p, int64_t limit, int64_t span) {
+  if (span <= 0 || p <= limit) return p;
+  return p - ((p - limit + span - 1) / span) * span;
+}
+
+// Folds p into the range above 0 and up to span, so a foot on the top edge counts as standing on
+// the bottom edge.
+int64_t FoldOntoMap(int64_t p, int64_t span) {
+  const int64_t q = LowerBySpans(RaiseBySpans(p, span), span, span);
+  return q > 0 ? q : q + span;
 }
 
 }  // namespace
@@ -54,19 +78,27 @@
   return moving;
 }
 
+// On a looping axis, wrap finds the place from any number of map lengths away. Without it, a
+// negative position stays negative and one past the margin moves back a single span.
 int32_t Game_Character::ScreenX(bool wrap) const {
   int64_t p = QuarterToPixelsUp(int64_t{realX} - GameMap.displayX) + ChipSize / 2;
   if (GameMap.loopHorizontal) {
     const int64_t span = int64_t{GameMap.GetWidth()} * ChipSize;
-    // A negative position is raised by whole spans. Past the margin beyond the view, it moves back
-    // one span: with span 640 and view 320 the margin is 160, so 500 becomes -140.
-    if (wrap && span > 0 && p < 0) p += ((-p + span - 1) / span) * span;
-    const int64_t m = std::max<int64_t>(0, (span - ViewWidth) / 2);
-    if (p > m + ViewWidth) p -= span;
+    // Positions up to the margin beyond the view stay on the right; those past it appear on the
+    // left. With span 640 and view 320 the margin is 160 and the limit 480.
+    const int64_t margin = std::max<int64_t>(0, (span - ViewWidth) / 2);
+    const int64_t limit = margin + ViewWidth;
+    if (wrap) {
+      p = LowerBySpans(RaiseBySpans(p, span), limit, span);
+    } else if (p > limit) {
+      p -= span;
+    }
   }
   return static_cast<int32_t>(p + shakeOffsetX);
 }
 
+// On a looping axis, wrap finds the place from any number of map lengths away. Without it, the
+// position moves by at most one span down and one up.
 int32_t Game_Character::ScreenY(bool wrap) const {
   const int64_t d = std::llabs(int64_t{jumpCount} - jumpPeak);
   const int64_t divisor = std::max(1, 160 / std::max(1, ChipSize));
@@ -76,11 +108,12 @@
   int64_t p = arc + QuarterToPixelsUp(int64_t{realY} - GameMap.displayY) - altitude + ChipSize;
   if (GameMap.loopVertical) {
     const int64_t span = int64_t{GameMap.GetHeight()} * ChipSize;
-    if (wrap && span > 0 && p < 0) p += ((-p + span - 1) / span) * span;
-    // Folds the position into the range above 0 and up to span.
-    int64_t q = p > span ? p - span : p;
-    if (q <= 0) q += span;
-    p = q;
+    if (wrap) {
+      p = FoldOntoMap(p, span);
+    } else {
+      if (p > span) p -= span;
+      if (p <= 0) p += span;
+    }
   }
   return static_cast<int32_t>(p + shakeOffsetY);
 }
@@ -89,11 +122,8 @@
   // Leaves out the jump arc and altitude, so a jump or lift does not change the draw order.
   int64_t p = QuarterToPixelsUp(int64_t{realY} - GameMap.displayY) + ChipSize;
   if (GameMap.loopVertical) {
-    const int64_t span = int64_t{GameMap.GetHeight()} * ChipSize;
-    if (span > 0 && p < 0) p += ((-p + span - 1) / span) * span;
-    const int64_t q = p > span - GameMap.displayY / 4 ? p - span : p;
-    p = q > 0 ? q : q + span;
-    if (p > span) p -= span;
+    // The same range as the wrapped ScreenY, so both agree for a character on the ground.
+    p = FoldOntoMap(p, int64_t{GameMap.GetHeight()} * ChipSize);
   }
   return static_cast<int32_t>(p + shakeOffsetY);
 }
